When a file cannot be opened, the parse error reason gives only "cannot open" and the path, so a missing file and a permission problem look the same. A read that breaks off midway is described only by the parser's last error, not by the file's. A lenient load that salvages a damaged file leaves the reason empty, as if nothing had been wrong. The reason should carry the system's message when opening or reading fails, and describe the damage after a salvage. Salvaging must still succeed with error code 0, and a sound file must still give an empty reason.

The parse error reason is the only text a Document offers about a load that went wrong, and for files it says too little. In parseFile, a failed open records XML_IO_LOAD_ERROR and "cannot open %1" with the path. QFile knows at that moment whether the file is missing, locked or not permitted, but the local QFile is destroyed on return and its message goes with it.

The same loss happens later in a load. readFromQFile turns a failed read into -1, which is all that libxml2's callback interface allows. The parse then ends, and takeParsed gets the context to judge the outcome. Whatever libxml2 records at that point describes a parse that ran out of input, or at best a generic I/O error. The QFile still holds the real cause, yet parseFile does not consult it.

loadRecovering has a third gap. It parses with XML_PARSE_RECOVER and, if a root element exists, calls setParsed with 0 and an empty QString. A file that was cut off in the middle and a perfectly sound file therefore leave the document in the same state. The model code moves a damaged file aside and then salvages it with loadRecovering, so the one place that needs to know what was damaged gets no description.

I keep the two QFile messages in small helpers in the anonymous namespace, because parseFile and loadRecovering need the same wording. openErrorText keeps "cannot open" and the path at the front and appends a colon and the cause. readErrorText does the same with "cannot read". Both use the path as the caller passed it, so a file:// address comes back in the form the caller knows. The two-argument arg call also means that a percent sign in a path cannot be mistaken for a placeholder.

An empty local path needs separate treatment. parseFile refuses it before calling open, so QFile has recorded no error and errorString would return something meaningless. openErrorText checks fileName and says "no local path" in that case. loadRecovering currently passes such a path straight to open, which fails anyway. I give it the same check as parseFile, so both loads answer an unusable address in the same way.

For reading, I ask the QFile after the parse instead of passing extra state through the callback. file.error() stays NoError when a read simply reaches the end of the file, so the test is safe for ordinary loads. In parseFile the check comes before takeParsed. A file that could not be read to its end is then a failed load with XML_IO_LOAD_ERROR, even if the parser happened to be satisfied with the part it got. The DocPtr frees any partial tree on return. The error code can differ from the one libxml2 would have supplied, and I think the I/O code is the honest one here.

In loadRecovering, a read error must not discard the tree, because salvaging what can be had is the purpose of that function. If there is a root element, the load still returns true with code 0, and the reason says that the file could not be read. Only when no tree or root was obtained does the read error become the failure, with XML_IO_LOAD_ERROR. Without a read error, that failure path keeps using lastErrorCode and lastErrorText as it does now.

For a successful salvage, damageText chooses the reason. A read error comes first, since it explains any parse errors that follow from it. Otherwise it returns an empty string if ctxt->wellFormed is set, and lastErrorText if it is not. The wellFormed test matters because lastErrorText supplies a fallback text when no error was recorded, so calling it for a sound file would report damage that does not exist. libxml2 hands back the last error and not the first, so a file damaged in several places is described by the final one. Collecting every error would need an error handler and somewhere to store a list, which is more than a one-line reason calls for.

I considered giving a salvaged document a non-zero parse error instead. That would contradict the return value of true, and callers that treat 0 as success would reject a tree they are meant to use. A reason alongside code 0 is the compatible choice. It does mean that a non-empty reason no longer implies failure, so any code that tests the reason instead of the code still has to be checked. The comment at the top of the file records this rule.

loadRecovering also reports a missing parser context as "cannot open" at present, because both conditions share one if. With the system's message appended, that would become misleading, since the file would not even have been tried. I split the conditions, open the file first, and give the missing context XML_ERR_NO_MEMORY and "out of memory". This is a small visible change in the error code for a very rare case.

Two inputs show the effect. Suppose load is called synchronously with "/data/items.xml" and that file does not exist. Today the reason is "cannot open /data/items.xml"; afterwards it is that text followed by ": " and QFile's message, and the code is XML_IO_LOAD_ERROR both times. Now suppose loadRecovering reads a file containing "<items><item>one</item><item>tw". Today, once a root is recovered, it returns true with code 0 and an empty reason. Afterwards the return value and the code are the same, but the reason holds the parser's description of the break.

Tests should pin down that a missing file gives a reason which starts with "cannot open" and the path and has more text after it, for both load and loadRecovering. A truncated file should salvage with true, code 0 and a non-empty reason, while a sound file passed to loadRecovering should leave the reason empty. An empty path should end in "no local path". The comparisons should avoid the exact system message, because it depends on platform and language. A read failure midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,9 @@
 /*
  * Wraps a libxml2 document. load, loadXML, loadRecovering and adopt each replace the parsed tree
  * through setParsed, which records the error code and reason and marks the document Complete.
+ * When a file cannot be opened or read, the reason carries the system's own message. A damaged
+ * document that loadRecovering could salvage has error code 0 and a reason that tells the damage,
+ * so success is judged by the code and not by an empty reason.
  * Every load bumps m_LoadGeneration, so a queued asynchronous parse that a later load has
  * overtaken does nothing. Files are read through QFile and written through QSaveFile by way of
  * libxml2 IO callbacks. The xmlDoc's _private pointer leads back to its Document for fromRaw, and
@@ -28,7 +31,8 @@
 int readFromQFile(void *context, char *buffer, int len)
 {
     const qint64 n = static_cast<QFile *>(context)->read(buffer, len);
-    // Returning -1 on a read error makes libxml2 end the parse with an I/O error.
+    // Returning -1 on a read error makes libxml2 end the parse. The cause stays in the QFile, where
+    // readFailed and readErrorText find it afterwards.
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -62,6 +66,35 @@
     // 0 means success in m_ParseError, so a failure without a recorded code is given
     // XML_ERR_DOCUMENT_EMPTY instead of 0.
     return e && e->code != 0 ? e->code : XML_ERR_DOCUMENT_EMPTY;
+}
+
+QString openErrorText(const QString &path, const QFile &file)
+{
+    // path is what the caller passed, file was made from its local form. When there is no local
+    // form, open was never tried and QFile has no message to give.
+    const QString cause
+        = file.fileName().isEmpty() ? QStringLiteral("no local path") : file.errorString();
+    return QStringLiteral("cannot open %1: %2").arg(path, cause);
+}
+
+bool readFailed(const QFile &file)
+{
+    // Reaching the end of the file is no error, so this is true only after a read that failed.
+    return file.error() != QFileDevice::NoError;
+}
+
+QString readErrorText(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+QString damageText(const QString &path, const QFile &file, xmlParserCtxt *ctxt)
+{
+    // A read error comes first, because the parse errors after it only follow from it.
+    if (readFailed(file))
+        return readErrorText(path, file);
+    // lastErrorText has a fallback for a missing error, so a sound document must not get there.
+    return ctxt->wellFormed ? QString() : lastErrorText(ctxt);
 }
 
 QString toLocalPath(const QString &path)
@@ -105,7 +138,7 @@
     // An empty local path, such as a URL that toLocalFile cannot turn into a path, is refused
     // before open.
     if (local.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        setParsed(nullptr, XML_IO_LOAD_ERROR, QStringLiteral("cannot open %1").arg(path));
+        setParsed(nullptr, XML_IO_LOAD_ERROR, openErrorText(path, file));
         return;
     }
     ParserCtxtPtr ctxt(xmlNewParserCtxt());
@@ -117,6 +150,12 @@
     // XML_PARSE_HUGE lifts libxml2's size limits only when m_Huge is set.
     DocPtr doc(xmlCtxtReadIO(ctxt.get(), readFromQFile, closeNothing, &file, url.constData(),
         nullptr, parseOptions() | (m_Huge ? XML_PARSE_HUGE : 0)));
+    // A file that could not be read to its end is a failed load, whatever the parser made of the
+    // part it got.
+    if (readFailed(file)) {
+        setParsed(nullptr, XML_IO_LOAD_ERROR, readErrorText(path, file));
+        return;
+    }
     takeParsed(std::move(doc), ctxt.get());
 }
 
@@ -186,23 +225,31 @@
 {
     ++m_LoadGeneration;
     m_Url = path;
-    QFile file(toLocalPath(path));
+    const QString local = toLocalPath(path);
+    QFile file(local);
+    if (local.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        setParsed(nullptr, XML_IO_LOAD_ERROR, openErrorText(path, file));
+        return false;
+    }
     ParserCtxtPtr ctxt(xmlNewParserCtxt());
-    // A missing parser context is reported as an I/O error here too.
-    if (!ctxt || !file.open(QIODevice::ReadOnly)) {
-        setParsed(nullptr, XML_IO_LOAD_ERROR, QStringLiteral("cannot open %1").arg(path));
-        return false;
-    }
-    const QByteArray url = toLocalPath(path).toUtf8();
+    if (!ctxt) {
+        setParsed(nullptr, XML_ERR_NO_MEMORY, QStringLiteral("out of memory"));
+        return false;
+    }
+    const QByteArray url = local.toUtf8();
     // XML_PARSE_RECOVER keeps whatever tree libxml2 could build from broken input; only a missing
-    // tree or root counts as failure, and wellFormed is not checked.
+    // tree or root counts as failure, and wellFormed merely decides whether there is damage to tell.
     DocPtr doc(xmlCtxtReadIO(ctxt.get(), readFromQFile, closeNothing, &file, url.constData(),
         nullptr, parseOptions() | XML_PARSE_RECOVER));
     if (!doc || !xmlDocGetRootElement(doc.get())) {
-        setParsed(nullptr, lastErrorCode(ctxt.get()), lastErrorText(ctxt.get()));
-        return false;
-    }
-    setParsed(doc.release(), 0, QString());
+        if (readFailed(file))
+            setParsed(nullptr, XML_IO_LOAD_ERROR, readErrorText(path, file));
+        else
+            setParsed(nullptr, lastErrorCode(ctxt.get()), lastErrorText(ctxt.get()));
+        return false;
+    }
+    // Salvaged is a success, so the code is 0 even when the reason tells of damage.
+    setParsed(doc.release(), 0, damageText(path, file, ctxt.get()));
     return true;
 }
 
